Opening a glue archive reads its table in tiny pieces. Every record costs one GetBinary call for the name length, one for the name when it is not empty and one for the data size, so an archive with many entries makes thousands of calls before the first file can be used. Reading the table should take a small number of larger reads instead. Archives accepted today must load with the same names, sizes and offsets, damaged ones must be refused with the same messages, and derived archives must still supply the bytes through their own GetBinary.

ReadTOC fetches each value at the moment it needs it. The readU32 lambda asks GetBinary for four bytes, the loop calls it for the name length, then calls GetBinary directly for the name, then calls readU32 again for the data size. A record with a non-empty name therefore takes three GetBinary calls, and the header takes two more.

The number of calls grows with the number of entries, although the records lie back to back. For 2000 records with 5-byte names, the present lines make 2 + 3 * 2000 = 6002 calls, while the table itself is only 26000 bytes long, because each record takes 4 + 5 + 4 = 13 bytes.

The cost is probably highest for an archive read through a stream. The opening comment says that the GetBinary calls put the shared position back, so each call has to seek to the table and then seek away again, and the stream's own buffer can then do little to join neighbouring reads. The program opens its data archive with a GlueFileMem, where a call is probably just a short copy, so I expect less gain there.

I want one object that owns a block of table bytes and hands out pointers into it. TableReader does this with Fetch, which takes a position and a count. If the range lies inside the block already held, Fetch returns a pointer at once. Otherwise it fills the block again, starting at the requested position, and returns null if the bytes still are not there.

The simplest alternative is to load everything from the table offset to the end of the archive in one vector. I decide against it because GetBinary takes its count as an int, while the archive size is a 64-bit value, and because nothing in the format stops unrelated bytes from following the last record. A fixed block of 16384 bytes keeps the memory use constant and does not depend on how large the table is.

Another alternative is to use m_stream directly and let fread do the buffering. That would break derived archives: GlueFileMem calls ReadTOC with the size of its own bytes and has no use for a stream. TableReader therefore holds a GlueFile reference and fills its block through the virtual GetBinary, so an override still decides where the bytes come from.

Starting each new block at the requested position solves the problem of a record that crosses a block boundary. Take the 2000 records above with the table at 1000000. The first table block covers 16384 bytes, and the first 1260 records use 16380 of them. The length of the next record occupies exactly the last four bytes, and its name and size start at 1016384, where the second block begins. The remaining 9616 bytes fit in that block. With the block read for the header, this makes three calls instead of 6002.

For this to work, one block must be able to hold the longest range that the loop requests. That range is a name of kMaxNameLength bytes and the four bytes of its size, 1003 bytes in total. A static_assert ties the block size to that sum, so raising the name limit far enough without raising the block size stops the build.

The name and the size can be fetched together, because both failures already give the same text, "could not be read." The check of p + 8 + length against archiveSize stays in front of that fetch, so a record that runs past the end keeps its own message. For example, in a 108-byte archive with the table at 100 and one record whose length field is 5, the record would end at 113. Both the present and the new lines refuse it with "has a record past the end of the file."

The header can be handled the same way. Today an archive of 6 bytes passes the first readU32, fails the second, and is refused as too short. A single fetch of eight bytes at position 0 fails for that archive as well and leads to the same refusal. In a large archive the first block also brings in some entry data that the table walk does not need, but that is at most one block, and in a small archive the same block already contains the table.

The pointers need some care, since a later Fetch may refill the block and overwrite the bytes behind an earlier pointer. In the loop I decode the length before the second fetch, and I decode the size and build the name string before the next pass begins. An empty name needs no special case any more, because the fetch then covers only the four bytes of the size, and the string is built from an empty range.

GetBinary may deliver fewer bytes than requested, so the reader records how many arrived and hands out only those. If an override delivers 4096 bytes at a time, the reader simply fills more often, and the table still loads. If nothing arrives, the result is the message that belongs to the value being read, as now. The assignment to m_archiveSize must still come before the first read, because the stream's GetBinary checks against it, and I reword the comment there to name Fetch instead of readU32.

The handling of the decoded values is unchanged. The running offset, the comparison of offset + size with table, the normalised name and the entry stored in m_toc are computed from the same numbers as before. The byte order still goes through Endian32, which moves into a small helper together with the memcpy. No declaration in the class has to change, since the reader can live in the unnamed namespace and GetBinary is public.

A test should build an archive whose table is longer than one block and compare every name, size and offset, with 5-byte names so that a record is split between its length and its name. A derived archive that counts its GetBinary calls can pin down the gain, and one that delivers short counts can check the refill. Further cases are an empty name, a name of 999 bytes, a 6-byte archive and the 108-byte example, each with the result or the refusal it has today.

@@ -1,9 +1,10 @@
 /*
  * Opens a packed archive, loads its table into a map from normalised name to size and offset, and
- * hands out ranges of its bytes. OpenGlueFile calls ReadTOC, which reads through the virtual
- * GetBinary, so a derived class that holds its bytes elsewhere gets the same checks. Seek and Read
- * share the stream's position, while the GetBinary calls put it back. SetGlueFile installs one
- * archive as the current one, and GetGlueFile returns it only if its open succeeded.
+ * hands out ranges of its bytes. OpenGlueFile calls ReadTOC, which reads the table in blocks
+ * through the virtual GetBinary, so a derived class that holds its bytes elsewhere gets the same
+ * checks. Seek and Read share the stream's position, while the GetBinary calls put it back.
+ * SetGlueFile installs one archive as the current one, and GetGlueFile returns it only if its open
+ * succeeded.
  */
 #include "core/files/GlueFile.h"
 
@@ -34,6 +35,62 @@
     static bool enabled = false;
     return enabled;
 }
+
+// How many bytes of the table are read at a time. One block has to hold the longest name together
+// with the size that follows it.
+constexpr std::uint32_t kTableBlockSize = 16384;
+static_assert(kTableBlockSize >= kMaxNameLength + 4);
+
+std::uint32_t DecodeU32(const unsigned char* bytes)
+{
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, bytes, 4);
+    return Endian32(raw);
+}
+
+// Gives ReadTOC the bytes of the table out of a block, which is filled through the archive's
+// GetBinary only when a range is wanted that it does not hold.
+class TableReader
+{
+public:
+    TableReader(GlueFile& archive, std::uint64_t archiveSize)
+        : m_archive(archive), m_archiveSize(archiveSize)
+    {
+    }
+
+    // The count bytes at position, at most kTableBlockSize of them; null when the archive ends
+    // before them or does not deliver them. The pointer is valid until the next Fetch.
+    const unsigned char* Fetch(std::uint64_t position, std::uint32_t count)
+    {
+        const std::uint64_t end = position + count;
+        if (end > m_archiveSize) {
+            return nullptr;
+        }
+        if (position < m_start || end > m_start + m_held) {
+            Fill(position);
+        }
+        return end <= m_start + m_held ? m_block.data() + (position - m_start) : nullptr;
+    }
+
+private:
+    // The block starts at the wanted position, so a record cut by the end of the last block lies
+    // whole in this one.
+    void Fill(std::uint64_t position)
+    {
+        m_block.resize(static_cast<size_t>(
+            std::min<std::uint64_t>(kTableBlockSize, m_archiveSize - position)));
+        const int got = m_archive.GetBinary(static_cast<std::uint32_t>(position),
+                                            static_cast<int>(m_block.size()), m_block.data());
+        m_start = position;
+        m_held = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+    }
+
+    GlueFile& m_archive;
+    std::uint64_t m_archiveSize;
+    std::vector<unsigned char> m_block;
+    std::uint64_t m_start = 0;
+    std::uint64_t m_held = 0;
+};
 
 } // namespace
 
@@ -154,22 +211,11 @@
 {
     m_toc.clear();
     m_names.clear();
-    // Must be set before the first readU32, which checks against it, as does the stream's
-    // GetBinary.
+    // Must be set before the first Fetch, because the stream's GetBinary checks against it.
     m_archiveSize = archiveSize;
     // Every value comes from the file: each is checked in 64 bits before it is used, so that a
     // damaged or hostile archive is refused instead of read outside its bytes.
-    const auto readU32 = [this](std::uint64_t position, std::uint32_t* value) {
-        unsigned char b[4];
-        if (position + 4 > m_archiveSize ||
-            GetBinary(static_cast<std::uint32_t>(position), 4, b) != 4) {
-            return false;
-        }
-        std::uint32_t raw = 0;
-        std::memcpy(&raw, b, 4);
-        *value = Endian32(raw);
-        return true;
-    };
+    TableReader reader(*this, archiveSize);
     // Empties the map and the name list together, so a table refused halfway leaves no entries to
     // be found.
     const auto refuse = [this](const char* why) {
@@ -179,11 +225,12 @@
         return false;
     };
 
-    std::uint32_t count = 0;
-    std::uint32_t table = 0;
-    if (!readU32(0, &count) || !readU32(4, &table)) {
+    const unsigned char* header = reader.Fetch(0, 8);
+    if (!header) {
         return refuse("is too short for a glue file.");
     }
+    const std::uint32_t count = DecodeU32(header);
+    const std::uint32_t table = DecodeU32(header + 4);
     if (table < 8 || table > archiveSize) {
         return refuse("has its table outside the file.");
     }
@@ -199,34 +246,31 @@
     // a 5-byte name takes 13 bytes.
     std::uint64_t offset = 8;
     std::uint64_t p = table;
-    std::vector<unsigned char> nameBytes;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        if (!readU32(p, &length)) {
+        const unsigned char* lengthBytes = reader.Fetch(p, 4);
+        if (!lengthBytes) {
             return refuse("has a record past the end of the file.");
         }
+        const std::uint32_t length = DecodeU32(lengthBytes);
         if (length > kMaxNameLength) {
             return refuse("has an entry name that is too long.");
         }
         if (p + 8 + length > archiveSize) {
             return refuse("has a record past the end of the file.");
         }
-        nameBytes.resize(length);
-        if (length > 0 && GetBinary(static_cast<std::uint32_t>(p + 4), static_cast<int>(length),
-                                    nameBytes.data()) != static_cast<int>(length)) {
+        // The name and the size behind it. This may refill the block, so lengthBytes is not used
+        // from here on.
+        const unsigned char* nameBytes = reader.Fetch(p + 4, length + 4);
+        if (!nameBytes) {
             return refuse("could not be read.");
         }
-        std::uint32_t size = 0;
-        if (!readU32(p + 4 + length, &size)) {
-            return refuse("could not be read.");
-        }
+        const std::uint32_t size = DecodeU32(nameBytes + length);
         // The data has to end at or before the table. This is checked before the entry is stored,
         // so the offset kept below fits in 32 bits.
         if (offset + size > table) {
             return refuse("has an entry outside its data area.");
         }
-        const std::string name =
-            NormaliseName(std::string(nameBytes.begin(), nameBytes.end()));
+        const std::string name = NormaliseName(std::string(nameBytes, nameBytes + length));
         // For a repeated name the map keeps the last record, while m_names lists every one. The
         // offset moves on in both cases, because the earlier data still takes up its space.
         m_toc[name] = Entry{size, static_cast<std::uint32_t>(offset)};
